The table of followed recordings says what start a row's programme should have after a planning pass, but not what stop. The stop is only compared with the inserted value, to decide whether a log line is due, so a wrong or unmoved stop can pass. The episode number is checked for one case alone, picked by its name, and each row has the same two paddings. Each case should state the expected stop and episode number, and be able to give its row an episode number and paddings. Add cases for a kept episode number, differing paddings, an earlier end and a non-matching title.

The table for followed recordings describes a stored row, a guide, and what the row should look like after one planning pass. For the outcome it has `want_start`, `want_end` and `want_prog_start`. The stop of the programme is missing, although `prog_stop` is part of what following the guide changes. The comment beside `moved` admits this: the table holds no expected stop, so the row is compared with what was inserted.

That comparison is weaker than it looks. `moved` is true when the start is expected to change or when `got.prog_stop` differs from `r.prog_stop`, and the log check then has to agree with it. The actual stop therefore helps to define the expectation it is measured against. It shows that the log line and the stop agree with each other, not that the stop is right.

The running recording whose programme is extended shows the gap. Its programme runs from -3600 to 600, and the guide now ends it at 1800. Suppose the pass moves `end_at` to 2100 but leaves `prog_stop` at 600 and logs nothing. The window checks pass, `moved` is false, no log line is found, and the present checks accept the row. With an expected stop of 1800 the same row fails twice, once on the stop and once on the missing log line.

The first case has a related hole. Its start moves from 3600 to 4800, so `moved` is true whatever happens to the stop. A stop of 8000 in the row would go unnoticed as long as the window is 4680 to 8700. Once the table says 8400, which is the stop in the guide, a wrong value has nowhere to hide.

The episode number has a different problem. It is checked only when the name of the case starts with "moved", so rewording that name silently removes the check. The comment there also says that a number already set would be kept, and nothing in the loop exercises that, because no row is given a number before it is inserted. A rule worth stating in a comment deserves a case of its own.

I want these to be columns of the table, not further special cases in the loop. `want_prog_stop`, `episode`, `want_episode`, `pad_before_s` and `pad_after_s` go at the end of `Case` with defaults, so the cases that need none of them stay exactly as they are. The defaults 120 and 300 are the paddings a `store::Recording` starts with, and the window expectations already rest on them.

For the stop I prefer a `std::optional` to a plain zero default. Zero is a legitimate offset in this table, since it means now, and the case that ends at now already uses it for `want_end`. An absent value means that the stop stays at `prog_stop`, which is true of the cases where nothing matches and of the one whose guide entry ends where the row does. Making the column mandatory would also work, but it would repeat the same number in every case that does not move its stop.

With the expected stop known, `moved` can be computed from the table alone: the expected start differs from the original one, or the expected stop does. The log check then has a fixed expectation, and the stop has its own `EXPECT_EQ`. Nothing is loosened, because whenever the stop check holds, the new `moved` has the same value as the old one. The episode check likewise runs for every case, including those that expect an empty number.

The paddings need some care in the loop. `Followed` returns a row whose window is already built from the default paddings, so setting only `pad_before_s` and `pad_after_s` would leave `start_at` and `end_at` inconsistent with them. I therefore rebuild both from the programme times right after the paddings are set and before the insert. For the existing cases this gives the same window as before, since the defaults are the same numbers.

The case for differing paddings uses 0 before and 600 after. The row's programme is 3600 to 7200, so its window starts out as 3600 to 7800, and the guide moves the programme to 4800 to 8400. The expected window is 4800 to 9000. A pass that fell back to 120 and 300 would produce 4680 to 8700 and fail on both ends. Zero is useful here because it is also the value most easily mistaken for "not set".

A running recording deserves a similar case, because its start must stay while its end follows the guide. With paddings of 60 and 600, a programme from -3600 to 600 gives a window of -3660 to 1200. When the guide extends the programme to 1800, the start remains -3660 and the end becomes 2400. This keeps the fixed start apart from the default padding, which the present running cases cannot do.

Two more scheduled cases fill out the columns. A programme that keeps its start at 3600 but ends at 5400 instead of 7200 shows that an earlier stop on its own moves the end to 5700 and is logged. An airing titled "Weather" near a row titled "News" must leave the window, the stop and the empty episode number alone, even though that airing carries S1E2. The name of an existing case already says that titles are compared, so a different title should not match.

The kept episode number uses the same move as the first case, with S1E1 on the row and S1E2 in the guide. The row should move to 4800 and still say S1E1. This relies on matching by title and subtitle and not by episode number, which is probably how the planner does it, given that the present comment speaks of a set number being kept when the programme moves.

Some comments have to change with the table. The one above the cases says that rows are padded by 120 and 300 seconds, which becomes true only where a case gives no others. It also refers to the first and second cases by position, so the new scheduled cases go further down, before the running ones. The comment about both running cases must cover three of them, and the remark that the table has no expected stop goes. I include `<optional>` directly, since the file now names that type itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "internal/base/thread.h"
@@ -125,8 +126,13 @@
     int64_t prog_start, prog_stop;  // the row's programme, from now
     int64_t want_start, want_end;   // the padded window after the pass
     int64_t want_prog_start;
+    // The rest may be left out: the programme then keeps its stop, the row neither has nor gains an
+    // episode number, and its paddings are the default ones.
+    std::optional<int64_t> want_prog_stop{};
+    std::string episode{}, want_episode{};  // the row's, before and after the pass
+    int64_t pad_before_s = 120, pad_after_s = 300;
   };
-  // Followed rows are padded by 120 s before and 300 s after. In the first case the programme
+  // Rows are padded by 120 and 300 s where the case gives no others. In the first the programme
   // moves to 4800–8400, so the window becomes 4680–8700. In the second the search runs from -2 h
   // to 5 h; one airing stops and the other starts exactly on an edge, and neither is found. For
   // the running recording whose programme ended at -1200 the padded end would be -900, so now, 0,
@@ -141,7 +147,10 @@
        2 * kHour,
        kHour + 18 * kMin,
        2 * kHour + 25 * kMin,
-       kHour + 20 * kMin},
+       kHour + 20 * kMin,
+       2 * kHour + 20 * kMin,
+       "",
+       "S1E2"},
       {"an airing wholly beyond 3 hours is not found",
        "scheduled",
        "",
@@ -162,7 +171,8 @@
        2 * kHour,
        kHour - 12 * kMin,
        2 * kHour - 5 * kMin,
-       kHour - 10 * kMin},
+       kHour - 10 * kMin,
+       2 * kHour - 10 * kMin},
       {"titles compare folded; a subtitle on one side only matches",
        "scheduled",
        "",
@@ -193,6 +203,56 @@
        kHour - 120,
        2 * kHour + 300,
        kHour},
+      {"another title does not match and gives no episode number",
+       "scheduled",
+       "",
+       true,
+       {{"e1", kHour + 5 * kMin, 2 * kHour, "Weather", "", "S1E2"}},
+       kHour,
+       2 * kHour,
+       kHour - 120,
+       2 * kHour + 300,
+       kHour},
+      {"an episode number of its own is kept",
+       "scheduled",
+       "",
+       true,
+       {{"e1", kHour + 20 * kMin, 2 * kHour + 20 * kMin, "News", "", "S1E2"}},
+       kHour,
+       2 * kHour,
+       kHour + 18 * kMin,
+       2 * kHour + 25 * kMin,
+       kHour + 20 * kMin,
+       2 * kHour + 20 * kMin,
+       "S1E1",
+       "S1E1"},
+      // No padding before is a real padding, not a missing one.
+      {"paddings of its own move with the programme",
+       "scheduled",
+       "",
+       true,
+       {{"e1", kHour + 20 * kMin, 2 * kHour + 20 * kMin, "News"}},
+       kHour,
+       2 * kHour,
+       kHour + 20 * kMin,
+       2 * kHour + 30 * kMin,
+       kHour + 20 * kMin,
+       2 * kHour + 20 * kMin,
+       "",
+       "",
+       0,
+       600},
+      {"a programme that only ends earlier",
+       "scheduled",
+       "",
+       true,
+       {{"e1", kHour, 2 * kHour - 30 * kMin, "News"}},
+       kHour,
+       2 * kHour,
+       kHour - 120,
+       2 * kHour - 25 * kMin,
+       kHour,
+       2 * kHour - 30 * kMin},
       // Running since its padded start: the start stays, the end is never
       // in the past.
       {"a running recording whose programme now ended keeps running until now",
@@ -204,7 +264,8 @@
        10 * kMin,
        -kHour - 120,
        0,
-       -kHour},
+       -kHour,
+       -20 * kMin},
       {"a running recording whose programme was extended ends later",
        "recording",
        "",
@@ -214,7 +275,23 @@
        10 * kMin,
        -kHour - 120,
        35 * kMin,
-       -kHour},
+       -kHour,
+       30 * kMin},
+      {"a running recording with paddings of its own ends later",
+       "recording",
+       "",
+       true,
+       {{"e1", -kHour, 30 * kMin, "News"}},
+       -kHour,
+       10 * kMin,
+       -kHour - 60,
+       40 * kMin,
+       -kHour,
+       30 * kMin,
+       "",
+       "",
+       60,
+       600},
   };
   // By reference, since the index given to Fresh is the distance of c from the start of the
   // vector; a copy would have no such distance.
@@ -230,6 +307,12 @@
     r.sub_title = c.sub_title;
     r.follow_epg = c.follow;
     r.state = c.state;
+    r.episode_num = c.episode;
+    // Followed has built the window from the default paddings, so it is built again from the case's.
+    r.pad_before_s = c.pad_before_s;
+    r.pad_after_s = c.pad_after_s;
+    r.start_at = r.prog_start - r.pad_before_s;
+    r.end_at = r.prog_stop + r.pad_after_s;
     ASSERT_FALSE(store_->InsertRecording(base::Context(), r));
     rec_->Plan(base::Context());
     store::Recording got = Row(r.id);
@@ -237,16 +320,14 @@
     EXPECT_EQ(got.end_at - kT0, c.want_end);
     EXPECT_EQ(got.prog_start - kT0, c.want_prog_start);
     EXPECT_EQ(got.state, c.state);
-    // A changed stop alone counts as a move too: both running cases keep their start at -3600 and
-    // are still logged. The table holds no expected stop, so the row is compared with what was
-    // inserted.
-    const bool moved = c.want_prog_start != c.prog_start || got.prog_stop != r.prog_stop;
+    const int64_t want_prog_stop = c.want_prog_stop.value_or(c.prog_stop);
+    EXPECT_EQ(got.prog_stop - kT0, want_prog_stop);
+    // A changed stop alone counts as a move too: the running cases keep their start at -3600 and
+    // are still logged.
+    const bool moved = c.want_prog_start != c.prog_start || want_prog_stop != c.prog_stop;
     EXPECT_EQ(log_.Has("log", "EPG follow: " + r.id + " moved to "), moved);
-    // Picks the first case by its name, so renaming that case would drop this check. The row had
-    // no episode number and takes the guide's; one already set would be kept.
-    if (std::string(c.name).starts_with("moved")) {
-      EXPECT_EQ(got.episode_num, "S1E2");
-    }
+    // A row without an episode number takes the guide's; one already set is kept.
+    EXPECT_EQ(got.episode_num, c.want_episode);
   }
 }
 
